In the evaluation of polynomial fields, `PolyFields::value`, `firstDerivatives` and `secondDerivatives` each restate the same two rules. Every stored result handles the zero set with its own conditional, and a tensor's order, storage type and dimensions travel as three loose arguments through the shaping helpers. A new result could easily miss the zero rule and keep a stale number from an earlier call. Please state each rule once, so that these methods show only which derivative goes where. Results, messages, the skipping of zero components and the reuse of result storage must stay as they are.

The three evaluation methods of `PolyFields` share one outline. They look up the field, give each result tensor its shape, and then walk over the stored components and write numbers. Only the last step differs between them, yet most of the text in each method is about the first two steps and about components that belong to `zeroSet`.

The zero rule is the more awkward part. `visitComponents` passes a `zero` flag to the visitor, and every assignment in the visitor then has to test it. `value` has one `zero ? 0.0 :` expression, `firstDerivatives` has two and `secondDerivatives` has three, and the two derivative methods also need `if (!zero)` before they evaluate. If someone adds a result and forgets the test, the code still compiles and copies whatever the scratch gradient or Hessian holds from the previous component.

The cause is that kept storage is not cleared. `shapeResult` returns at once when `out` already has the requested shape, so old values survive, and the visitor must overwrite every component, even one whose answer is known to be zero. The comment in `value` says exactly this. If the shaping step left the result at zero, a component in `zeroSet` would need no visit at all.

So I make both shaping helpers finish with `out = 0.0`, whether they kept the storage or rebuilt it. `visitComponents` then skips the numbers in `zeroSet` and calls the visitor with two arguments, the component and its indices. The conditionals disappear from all three methods, and a result added later gets the right zeros as soon as it is shaped through one of these helpers.

Take a vector field with `crdSpaceDim` 2, evaluated by `value` with `zeroSet` {1}, where `out` still holds (7, 9) from an earlier call and component 0 evaluates to 4. At present the visitor writes 4 into component 0, then takes the zero branch and writes 0 into component 1, which gives (4, 0). With the new code, `shapeResult` keeps the storage and sets it to (0, 0), the loop writes 4 into component 0, and number 1 is skipped. The result is again (4, 0), and component 1 is not evaluated in either version.

The same holds for `firstDerivatives` on that field. With n equal to 2, G(0) and G(1) go to the gradient and G(2) goes to the time derivative. For component 1 the present code writes three zeros through conditionals, whereas the new code leaves the zeros that were set during shaping. For component 0 the same three entries of `G` are stored as before.

I considered keeping the flag and filling the scratch gradient or Hessian with zeros for such a component, so that the assignments could be unconditional. That needs a separate fill for each kind of scratch, including a resize when the first component of the first call is in `zeroSet`. It also leaves the rule spread over the visitors. Clearing the result is shorter and removes the flag altogether.

The second repetition is the group of order, type and dimensions. `hasShape`, `shapeResult` and `shapeDerivative` each take all three, and the methods pass `order`, `field.tensorType` and `dims` again in each call. These values mean something only together, because the dimensions are read only below the order. I put them in a small local struct, `StorageShape`, with a function that takes it from a field. The struct borrows the dimension pointer and copies nothing, as the present calls do.

With the struct in place, `dimsArray` can take a shape too. Its call in `shapeDerivative` currently clamps the order to the range 0 to 3, but the loop runs over exactly three places and tests `k < order` for each. An order of 5 would fill all three places just as 3 does, and a negative order would fill none just as 0 does. The clamp therefore has no effect on the array, and I drop it.

`shapeDerivative` needs some care because it returns early when the storage fits. A symmetric 2 by 2 tensor along 2 directions is compared with order 3, type `tenSYM01` and dimensions (2, 2, 2). That test stays the same, but its outcome goes into a local `kept`, so that the clearing runs on both paths. `setDXShape` still receives the base order, type and dimensions, and it is still called only when the shape does not match or the storage type is not covered by the test.

In `secondDerivatives` I take the shape only after the check that the order is 0 or 1. The shape dereferences `field.data`, and the present code also reaches the dimension entries only after that check. Keeping this sequence means that a field refused by the check stops with the same message as today. The space-space result builds its own shape from `order + 2` and `ddx.data()`, since its dimensions do not come from the field.

Clearing first is safe for the symmetric space-space result as well. For n equal to 2 the visitor writes (0,0), (1,0) and (1,1), and the symmetric storage serves both orders of the pair, so each stored entry of an evaluated component is still written. The extra cost is one pass over a small tensor per call, which is little next to evaluating the polynomials. The header promises no allocation once results have their shapes. The scalar assignment probably fills the components in place, and I want to confirm that it does.

For callers nothing changes. The auxiliary functions that call `firstDerivatives` and `secondDerivatives` with an empty zero set get the same numbers in the same shapes, and the public signatures stay untouched. `firstDerivativesAndCurl` builds on `firstDerivatives`, so its curl still sees zeros for the components in the set. The comments that describe the old overwrite rule have to move to the place where the clearing now happens.

A test should pin down the case of reused storage. It should evaluate a vector field once with an empty set, then again into the same tensors with {1}, and require exact zeros for component 1 and unchanged numbers for component 0 in the value, both first derivatives and all three second derivatives. A symmetric second-order field is worth adding for `firstDerivatives`, since its gradient takes the `tenSYM01` path. A last useful check is that the component storage keeps its address across the second call.

@@ -655,46 +655,66 @@
 
 namespace {
 
-bool hasShape(const vTensor<double>& t, int order, tTensorType type, const int* dims) {
+// What fixes the storage of a tensor. The dimension entries are borrowed, not copied, and have a
+// meaning only below order.
+struct StorageShape {
+  int order;
+  tTensorType type;
+  const int* dims;
+};
+
+// The shape of a field that is not empty; valid while the field keeps its storage.
+StorageShape storageShapeOf(const vTensor<polyBasedField>& field) {
+  return {field.getOrder(), field.tensorType, field.data->dimensionEntries()};
+}
+
+bool hasShape(const vTensor<double>& t, const StorageShape& shape) {
   // The emptiness test comes first because the dimensions are reached through t.data. Only the
   // first order dimensions are compared, so two scalars of one type match at once.
-  if (t.isEmpty() || t.tensorType != type || t.getOrder() != order) return false;
+  if (t.isEmpty() || t.tensorType != shape.type || t.getOrder() != shape.order) return false;
   const int* d = t.data->dimensionEntries();
-  for (int k = 0; k < order; ++k)
-    if (d[k] != dims[k]) return false;
+  for (int k = 0; k < shape.order; ++k)
+    if (d[k] != shape.dims[k]) return false;
   return true;
 }
 
-vTensorDims dimsArray(const int* dims, int order) {
+vTensorDims dimsArray(const StorageShape& shape) {
   vTensorDims d(3);
   // Unused places hold -1, and dims is read only below order: a vector of length 3 gives (3, -1,
   // -1).
-  for (int k = 0; k < 3; ++k) d(k) = k < order ? dims[k] : -1;
+  for (int k = 0; k < 3; ++k) d(k) = k < shape.order ? shape.dims[k] : -1;
   return d;
 }
 
-// Gives out the order, storage type and dimensions asked; storage that has them is kept.
-void shapeResult(vTensor<double>& out, int order, tTensorType type, const int* dims) {
-  if (hasShape(out, order, type, dims)) return;
-  out.clear();
-  out.setOrderType(order, type);
-  if (order > 0) out.setDimensions(dimsArray(dims, order));
-}
-
-// The shape of the spatial derivative of a tensor of the given order, type and dimensions along n
-// directions; storage that has it is kept.
-void shapeDerivative(vTensor<double>& out, int order, tTensorType type, const int* dims, int n) {
+// Gives out the shape asked, with every component zero; storage that has the shape is kept.
+void shapeResult(vTensor<double>& out, const StorageShape& shape) {
+  if (!hasShape(out, shape)) {
+    out.clear();
+    out.setOrderType(shape.order, shape.type);
+    if (shape.order > 0) out.setDimensions(dimsArray(shape));
+  }
+  // Kept storage may still hold the values of an earlier call. Clearing it here lets the
+  // evaluations pass over the components in zeroSet.
+  out = 0.0;
+}
+
+// Gives out the shape of the spatial derivative of a tensor of shape base along n directions, with
+// every component zero; storage that has the shape is kept.
+void shapeDerivative(vTensor<double>& out, const StorageShape& base, int n) {
   // Works out the derivative's shape so that storage which already has it can be kept. A symmetric
   // 2 by 2 tensor along 2 directions becomes order 3 with dimensions (2, 2, 2), symmetric in its
   // first two indices. This must agree with what setDXShape builds, or the storage would be remade
   // on each call. Other storage types skip the test and are always reshaped.
-  if ((type == tenFULL || type == tenSYM) && order >= 0 && order <= 2) {
+  bool kept = false;
+  if ((base.type == tenFULL || base.type == tenSYM) && base.order >= 0 && base.order <= 2) {
     int d[3] = {-1, -1, -1};
-    for (int k = 0; k < order; ++k) d[k] = dims[k];
-    d[order] = n;
-    if (hasShape(out, order + 1, type == tenFULL ? tenFULL : tenSYM01, d)) return;
-  }
-  out.setDXShape(order, type, dimsArray(dims, std::max(0, std::min(order, 3))), n);
+    for (int k = 0; k < base.order; ++k) d[k] = base.dims[k];
+    d[base.order] = n;
+    kept = hasShape(out, {base.order + 1, base.type == tenFULL ? tenFULL : tenSYM01, d});
+  }
+  if (!kept) out.setDXShape(base.order, base.type, dimsArray(base), n);
+  // Cleared for the same reason as in shapeResult.
+  out = 0.0;
 }
 
 // The result index: the component's own indices, then the derivative indices.
@@ -707,8 +727,8 @@
   return r;
 }
 
-// Calls visit(component, its indices, whether it is in zeroSet) for every stored component of
-// the field in increasing flat number.
+// Calls visit(component, its indices) for every stored component of the field that is not in
+// zeroSet, in increasing flat number. The shaped results already hold zeros for the others.
 template <class Visit>
 void visitComponents(const vTensor<polyBasedField>& field, const std::set<int>& zeroSet,
                      Visit&& visit) {
@@ -717,8 +737,9 @@
   // The numbers in zeroSet are compared with the flat storage number c, not with tensor indices.
   indexTriple own{0, 0, 0};
   for (int c = 0; c < count; ++c) {
+    if (zeroSet.count(c) != 0) continue;
     const polyBasedField& f = field.data->refAtWithIndices(c, own);
-    visit(f, own, zeroSet.count(c) != 0);
+    visit(f, own);
   }
 }
 
@@ -740,12 +761,9 @@
 void PolyFields::value(vTensor<double>& out, const VECTOR& x, double t, int index,
                        const std::set<int>& zeroSet) const {
   const vTensor<polyBasedField>& field = checkedField(index, x);
-  const int order = field.getOrder();
-  shapeResult(out, order, field.tensorType, field.data->dimensionEntries());
-  visitComponents(field, zeroSet, [&](const polyBasedField& f, const indexTriple& own, bool zero) {
-    // A component in zeroSet is written as zero, not skipped, since out may still hold values from
-    // an earlier call.
-    out(own) = zero ? 0.0 : f.value(x, t, scratch_.poly);
+  shapeResult(out, storageShapeOf(field));
+  visitComponents(field, zeroSet, [&](const polyBasedField& f, const indexTriple& own) {
+    out(own) = f.value(x, t, scratch_.poly);
   });
 }
 
@@ -753,21 +771,20 @@
                                   const VECTOR& x, double t, int index,
                                   const std::set<int>& zeroSet) const {
   const vTensor<polyBasedField>& field = checkedField(index, x);
-  const int order = field.getOrder();
+  const StorageShape shape = storageShapeOf(field);
   const int n = x.extent(0);
-  const int* dims = field.data->dimensionEntries();
-  shapeDerivative(gradient, order, field.tensorType, dims, n);
-  shapeResult(timeDerivative, order, field.tensorType, dims);
+  shapeDerivative(gradient, shape, n);
+  shapeResult(timeDerivative, shape);
   // G is part of the workspace that is also passed to the evaluation. This works because
   // polyBasedField::gradient uses only the point and first tables of the workspace and never its
   // gradient member.
   VECTOR& G = scratch_.poly.gradient;
-  visitComponents(field, zeroSet, [&](const polyBasedField& f, const indexTriple& own, bool zero) {
-    if (!zero) f.gradient(x, t, G, scratch_.poly);
+  visitComponents(field, zeroSet, [&](const polyBasedField& f, const indexTriple& own) {
+    f.gradient(x, t, G, scratch_.poly);
     // G holds the n spatial derivatives and then the time derivative: with n = 2, G(0) and G(1) go
     // to the gradient and G(2) goes here.
-    timeDerivative(own) = zero ? 0.0 : G(n);
-    for (int i = 0; i < n; ++i) gradient(withDerivatives(own, order, i)) = zero ? 0.0 : G(i);
+    timeDerivative(own) = G(n);
+    for (int i = 0; i < n; ++i) gradient(withDerivatives(own, shape.order, i)) = G(i);
   });
 }
 
@@ -790,7 +807,7 @@
   if (order != 0 && order != 1)
     QB_FATAL("cannot compute second spatial derivative for a tensor order >= 2!\n");
   const int n = x.extent(0);
-  const int* dims = field.data->dimensionEntries();
+  const StorageShape shape = storageShapeOf(field);
   vTensorDims& base = scratch_.baseDims;
   vTensorDims& ddx = scratch_.ddxDims;
   if (base.extent(0) != 3) base.resize(3);
@@ -798,26 +815,25 @@
   for (int k = 0; k < 3; ++k) {
     // All three entries are read whatever the order, unlike in dimsArray, so dimensionEntries has
     // to provide three even for a scalar.
-    base(k) = dims[k];
+    base(k) = shape.dims[k];
     ddx(k) = -1;
   }
   makeDDXDimensions(ddx, base, order, n);
   // The two derivative indices come last: they are the only indices for a scalar, and indices 1
   // and 2 for a vector, whose component index is 0. The storage type names the symmetric pair
   // accordingly.
-  shapeResult(spaceSpace, order + 2, order == 0 ? tenSYM : tenSYM12, ddx.data());
-  shapeDerivative(spaceTime, order, field.tensorType, dims, n);
-  shapeResult(timeTime, order, field.tensorType, dims);
+  shapeResult(spaceSpace, {order + 2, order == 0 ? tenSYM : tenSYM12, ddx.data()});
+  shapeDerivative(spaceTime, shape, n);
+  shapeResult(timeTime, shape);
   VectorArray& H = scratch_.poly.hessian;
-  visitComponents(field, zeroSet, [&](const polyBasedField& f, const indexTriple& own, bool zero) {
-    if (!zero) f.hessian(x, t, H, scratch_.poly);
-    timeTime(own) = zero ? 0.0 : H(n)(n);
+  visitComponents(field, zeroSet, [&](const polyBasedField& f, const indexTriple& own) {
+    f.hessian(x, t, H, scratch_.poly);
+    timeTime(own) = H(n)(n);
     for (int i = 0; i < n; ++i) {
-      spaceTime(withDerivatives(own, order, i)) = zero ? 0.0 : H(i)(n);
+      spaceTime(withDerivatives(own, order, i)) = H(i)(n);
       // Only j <= i is written because the symmetric storage serves both orders of the pair. With
       // n = 2 these are (0,0), (1,0) and (1,1).
-      for (int j = 0; j <= i; ++j)
-        spaceSpace(withDerivatives(own, order, i, j)) = zero ? 0.0 : H(i)(j);
+      for (int j = 0; j <= i; ++j) spaceSpace(withDerivatives(own, order, i, j)) = H(i)(j);
     }
   });
 }
